The client's boxes depend on the resource catalog in two ways that fail users. Message boxes take text and title from their caller but leave the Yes, No and OK labels to Qt, so languages can mix. When the catalog lacks a text, the return-code box can be blank or show a bare number, both error boxes can lose their title, and a dialog's OK button loses its label.

Button labels should follow the catalog, with Yes and No keeping their access keys. Where texts are missing, boxes should still name the program and explain the return code in English, and buttons should stay labelled. An error without a description should say so.

The boxes are weakest exactly when something is already broken. fu_showReturnCode passes the result of fu_getMessageText(code, text1, text2) straight to fu_msgBox, and its title is the catalog text of RES_CLIENT_TITLE. The kernel header says that a missing message, or no open catalog, yields length 0. ZelWfsErrorText is documented to work with an empty string for a missing number, so both the body and the title can end up empty.

This is a realistic situation. The start-up code calls fu_showReturnCode with ZelWfsRc::kConfigurationInvalid and two empty strings, and an installation whose configuration is wrong may well have no usable catalog either. The user then gets a stop icon, an OK button and nothing to act on.

The codes that ZelWfsErrorText has no specific message for behave slightly differently. For those it builds message 57805, the code in decimal, a line break and message 5236. Without a catalog only the number survives, so code 111 shows as "111" followed by a line break. The box is not blank, but a user cannot tell what that number means, so a check for empty text alone is not enough.

The labels are a separate symptom of the same dependency. fu_msgBox calls setStandardButtons and leaves the wording to Qt, while the text and title normally come from the catalog. Unless a matching Qt translation is loaded, which I would have to check, a German question probably appears above English buttons. fu_okButton has the opposite problem: it sets the catalog's RES_ABOUT_OK unconditionally, so a missing text replaces Qt's usable label with an empty one.

The catalog already has the words I need: RES_YES and RES_NO, which serve the absent flag in the staff view, and RES_ABOUT_OK. I put the labelling into one helper, SetCatalogLabel, and use it in both fu_msgBox and fu_okButton. It sets the label only when the catalog has a text, so Qt's own label is the fallback and I need no English words for buttons.

Yes and No need some care because Qt's usual labels there are "&Yes" and "&No", where the ampersand defines the access key. The catalog words also serve as plain display text, so they probably contain no ampersand, and copying them unchanged would drop Alt+Y and Alt+N. The helper therefore takes a flag that puts an ampersand before the first letter unless the word already contains one. "Yes" becomes "&Yes", as Qt writes it, and "Ja" becomes "&Ja". In a language where both words begin with the same letter, the two buttons would share an access key, which is tolerable because they can still be reached with Tab.

OK does not get this treatment. fu_okButton sets the catalog text exactly as it stands today, and I want cmdOK to keep that wording whenever the catalog has it. The OK button of a message box follows the same rule, so the two look alike.

For return codes I considered putting the fallback into fu_getMessageText itself. I decide against it, because other windows call it and an empty result for a missing text may matter to them. The fallback belongs where the box is built, so a new ReturnCodeText calls fu_getMessageText once and returns its text unchanged unless that text, trimmed, is empty or equal to the decimal code. Any box that has a proper catalog text keeps it character for character.

When the fallback applies, the first line comes from a small table of English sentences keyed by the ZelWfsRc constants. I cover every non-zero code of that namespace, including the agent codes 111, 112 and 113 and the cancelled logoff 131, since these are the ones that leave only a number. The next line is always the return code itself, so a code outside the table still yields something that can be looked up. Any of the two inserted texts that is not blank follows on its own line, because for kNotFound or kInvalidArgument it says which object or argument is meant.

Two inputs show the difference when no catalog is open. For code 124 with empty texts, the body is empty today and so is the title. With the new lines the body reads "The configuration does not exist or names no database." and then "Return code: 124", under the title "zeln6rtc". For code 111 with empty texts, the body goes from the lone number to "The agent of this person is already running." and then "Return code: 111".

The title fallback is kApplication, which the header already defines as the application's name in the settings store. It is not a polished product title, but it identifies the program that raised the box, and it avoids a second name that could drift from the first. Both fu_showError and fu_showReturnCode go through ClientTitle. I leave titles passed directly to fu_msgBox alone, because that function cannot know whether a caller wants an empty one.

fu_showError has one more gap of the same sort. Its message joins the procedure name, "() : " and the description, so a blank description leaves "Form_Load() : " with nothing after the colon. An exception whose what() is empty would probably lead there. I substitute "The error has no description." in that case, which at least shows that the information is absent and not cut off. Descriptions with content pass through as they are, and the choice between MessageFormat and a plain join stays as it is.

The English sentences are fixed in the source and are not translated. That is acceptable because they appear only when the catalog cannot provide a text, and English is a reasonable last resort there. The table has to be extended when ZelWfsRc gains a code, but forgetting to do so costs only the sentence, since the code line is produced for any number.

Tests should pin both sides. With a catalog, the Yes/No box should carry the catalog words with an ampersand in front, the OK labels should equal RES_ABOUT_OK, and the return-code body should equal fu_getMessageText for the same arguments. Without one, codes 124 and 111 should give the bodies above, an unknown code such as 999 should give just "Return code: 999", the title should be "zeln6rtc", and cmdOK should have a label that is not empty. A blank description passed to fu_showError completes the set.

@@ -1,6 +1,7 @@
 // modGeneral: texts by number, message and error boxes.
 #include "modGeneral.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,10 +25,68 @@
 constexpr quint32 kTraceComponent = 2097152;
 constexpr quint32 kTraceCategory = 64;
 
+// English sentences for the return codes of the workflow service. The return-code box shows them
+// only while the catalog has no text for the code.
+struct ReturnCodeSentence {
+  int32_t code;
+  const char* text;
+};
+constexpr ReturnCodeSentence kReturnCodeSentences[] = {
+    {ZelWfsRc::kNotLoggedOn, "The service is not logged on."},
+    {ZelWfsRc::kDatabaseError, "The runtime database failed or is unreachable."},
+    {ZelWfsRc::kInvalidList, "The filter, sort order or threshold of the list is malformed."},
+    {ZelWfsRc::kUnknownUser, "There is no person with this user id."},
+    {ZelWfsRc::kWrongPassword, "The password does not match."},
+    {ZelWfsRc::kNotFound, "The object no longer exists."},
+    {ZelWfsRc::kAgentAlreadyRunning, "The agent of this person is already running."},
+    {ZelWfsRc::kAgentNotStarted, "The agent program could not be started."},
+    {ZelWfsRc::kAgentFailed, "The agent started but did not come up."},
+    {ZelWfsRc::kInvalidArgument, "An argument is not valid."},
+    {ZelWfsRc::kPersonAbsent, "The person is marked absent."},
+    {ZelWfsRc::kAlreadyLoggedOn, "The service is already logged on."},
+    {ZelWfsRc::kConfigurationInvalid, "The configuration does not exist or names no database."},
+    {ZelWfsRc::kShutDown, "The API has been shut down."},
+    {ZelWfsRc::kLogoffCancelled, "The logoff was cancelled."},
+};
+
 // The explicit length converts the whole std::string through the local 8-bit codec, embedded null
 // bytes included.
 QString FromLocal(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of the error boxes: the catalog's, or the application's name while it has none.
+QString ClientTitle() {
+  const QString title = fu_getMessageText(modResourceConstants::RES_CLIENT_TITLE);
+  return title.isEmpty() ? QString::fromLatin1(kApplication) : title;
+}
+
+// The body of the return-code box: the catalog's text, or an English one while it has none.
+QString ReturnCodeText(int32_t code, const QString& text1, const QString& text2) {
+  const QString text = fu_getMessageText(code, text1, text2);
+  const QString number = QString::number(code);
+  // Without a catalog some codes give no text at all and the others only their number.
+  const QString content = text.trimmed();
+  if (!content.isEmpty() && content != number) return text;
+  QStringList lines;
+  for (const ReturnCodeSentence& sentence : kReturnCodeSentences) {
+    if (sentence.code == code) lines.append(QString::fromLatin1(sentence.text));
+  }
+  lines.append(QStringLiteral("Return code: %1").arg(number));
+  if (!text1.trimmed().isEmpty()) lines.append(text1);
+  if (!text2.trimmed().isEmpty()) lines.append(text2);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Labels a button with a catalog text; while the catalog has none, Qt's own label stays.
+void SetCatalogLabel(QAbstractButton* button, int32_t number, bool accessKey = false) {
+  QString label = fu_getMessageText(number);
+  if (label.isEmpty()) return;
+  // The first letter becomes the access key, as in Qt's "&Yes", unless the text names one itself.
+  if (accessKey && !label.contains(QLatin1Char('&'))) {
+    label = label.trimmed().prepend(QLatin1Char('&'));
+  }
+  button->setText(label);
 }
 }  // namespace
 
@@ -88,10 +147,14 @@
   } else if (flags & kMbIconStop) {
     box.setIcon(QMessageBox::Critical);
   }
+  // The labels come from the catalog, so that they match the language of the text above them.
   if (flags & kMbYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    SetCatalogLabel(box.button(QMessageBox::Yes), modResourceConstants::RES_YES, true);
+    SetCatalogLabel(box.button(QMessageBox::No), modResourceConstants::RES_NO, true);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    SetCatalogLabel(box.button(QMessageBox::Ok), modResourceConstants::RES_ABOUT_OK);
   }
   if (flags & kMbRtlReading) box.setLayoutDirection(Qt::RightToLeft);
   if (flags & kMbRight) {
@@ -109,16 +172,19 @@
 void fu_showError(const char* procedure, const QString& description) {
   // Example: procedure "Form_Load" gives the first part "Form_Load() : ". Without a bvbci the two
   // parts are joined with nothing between them.
-  const QStringList texts{QString::fromLatin1(procedure) + QStringLiteral("() : "), description};
+  // A blank description is replaced, so that the box does not end after the colon.
+  const QString reason = description.trimmed().isEmpty()
+                             ? QStringLiteral("The error has no description.")
+                             : description;
+  const QStringList texts{QString::fromLatin1(procedure) + QStringLiteral("() : "), reason};
   const QString text = State().bvbci
                            ? State().bvbci->MessageFormat(modResourceConstants::RES_ERROR_NO, texts)
                            : texts.join(QString());
-  fu_msgBox(text, fu_getMessageText(modResourceConstants::RES_CLIENT_TITLE), kMbIconStop | fu_rtlFlags());
+  fu_msgBox(text, ClientTitle(), kMbIconStop | fu_rtlFlags());
 }
 
 void fu_showReturnCode(int32_t code, const QString& text1, const QString& text2) {
-  fu_msgBox(fu_getMessageText(code, text1, text2),
-            fu_getMessageText(modResourceConstants::RES_CLIENT_TITLE), kMbIconStop | fu_rtlFlags());
+  fu_msgBox(ReturnCodeText(code, text1, text2), ClientTitle(), kMbIconStop | fu_rtlFlags());
 }
 
 void fu_trap(const char* procedure, const std::function<void()>& handler) {
@@ -143,7 +209,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("cmdOK"));
-  ok->setText(fu_getMessageText(modResourceConstants::RES_ABOUT_OK));
+  SetCatalogLabel(ok, modResourceConstants::RES_ABOUT_OK);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   return buttons;
 }
